When the QOI reader test fails, its output says too little. The RGBA and RGB passes share the same check locations, so a failure does not say which pass it came from. The RGB-only load and the truncated load fail without the image's error text, and a pixel mismatch shows only one sample. Failures should identify the pass, the state of the loaded image and the whole pixel. Too little converter output, or a wrong type or size from a load without flags, should be reported before samples are read. All existing expectations must stay.

The test runs one loop body twice, once with `alpha` true and once with it false, so both passes fail at the same source locations. Some messages happen to contain the file name, such as the shell command when a conversion fails. The type check, the pixel comparison and the two loads in the loop do not give it. Somebody reading a log has to work out the pass from the values, and for a failed load there is hardly anything to work from.

The load checks are also uneven. The first load streams `img.error`, but the `loadRGB | loadNoAlpha` load and the load of the truncated file stream nothing, so a failure there only reports that the expression was false. The library puts a static text into `error` for every failure, so the reason is available and simply not printed. The size, type and pitch help as well, because they show how far the image got.

There is a second gap before any decoding. `file[12]` is read straight after `readFile`, and that helper records a failure for an unreadable path but still returns an empty vector. An empty or very short file therefore leads to an out-of-range read, which may crash the test and lose the useful message. `reference` has the same problem: the pixel loop indexes it up to `(h * w - 1) * 4 + 3` without first checking its length.

I start with a scoped trace at the top of the loop body, reading "RGBA source" or "RGB source". Appending the pass name to each assertion would also work, but it is easy to forget on the next assertion, whereas the trace covers every check made during the pass. Splitting the test in two would give the passes separate names, but it would also split the setup that both share and move the truncation case away from the file it reuses.

For images I use one small function in an anonymous namespace that returns size, type number, pitch and error as a string. It has to handle a null `error`, because that is the state of a successfully loaded image and the function also serves checks made after a successful load. Appending a null pointer to a `std::string` is undefined, so it prints "none" in that case. An image that was refused with no storage would typically read "0x0, type -1, pitch 0, error: Image decoding failed", where the RGB-only load gives no reason today.

For pixels I want all channels of both sides. Take a pixel at 5,1 whose reference is (0, 10280, 20560, 65535), and a decoder that returns 79 instead of 80 in channel 2. Today the assertion prints 20303 against 20560 with the suffix "5,1,2". With the new text it also says "pixel 5,1 channel 2: decoded (0, 10280, 20303, 65535), expected (0, 10280, 20560, 65535)". That shows at once whether one channel is off or the whole pixel is wrong, which matters for a format that codes pixels relative to earlier ones. The decoded bytes are multiplied by 257 so that both tuples use the scale of the comparison itself.

The shape of the image needs attention too. The type check is an `EXPECT_EQ`, so the loop goes on after a mismatch. If an RGBA file decoded as `rgb8`, the index `x * n + c` with `n` equal to 4 would run beyond the pixels of each row, and the reported mismatch would be meaningless. I make that check fatal and add fatal width and height checks beside it. The truncated image gets the same three checks, since its last row is read directly. Its header survives the cut if half the file is longer than the header, which is surely so for an image of this kind, so it should still decode as `rgba8` at full size.

None of this loosens an expectation. The colour comparison, the `dpi` value, the RGB-only pitch and the repeated pixel after truncation are still compared with the same values. The added conditions only state what the later indexing already relies on: more than 12 bytes in the file, exactly `w * h * 4` reference samples, and the source dimensions in the decoded image.

The messages cost nothing worth measuring on a passing run, because the streamed operands of an assertion are evaluated only when it fails. That also settles the order for the load checks: the description is built after `loadFromMemory` returns, so it shows the image as the load left it. No separate test is needed for the message helpers; the assertions that use them remain the thing being tested.

@@ -11,6 +11,26 @@
 
 using namespace lumbra;
 using namespace lumbra_test;
+
+namespace {
+
+// What a load left behind, for failure messages. `error` is null on success.
+std::string describeImage(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + ", type " +
+         std::to_string(static_cast<int>(img.type)) + ", pitch " + std::to_string(img.pitch) +
+         ", error: " + (img.error != nullptr ? img.error : "none");
+}
+
+// One pixel's samples times `scale`, in decimal: "(0, 10280, 20560)".
+template <typename Sample>
+std::string pixelText(const Sample* samples, int channels, int scale) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c)
+    text += (c > 0 ? ", " : "") + std::to_string(samples[c] * scale);
+  return text + ")";
+}
+
+} // namespace
 
 TEST(QoiReader, DecodesQoiconvOutputToTheSourcePixels) {
   const std::string dir = scratchDir("lumbra_qoi");
@@ -33,6 +53,7 @@
   writeFile(dir + "/src.rgba", raw);
 
   for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "RGBA source" : "RGB source");
     const std::string png = dir + (alpha ? "/rgba.png" : "/rgb.png");
     const std::string qoi = dir + (alpha ? "/rgba.qoi" : "/rgb.qoi");
     ASSERT_TRUE(
@@ -42,25 +63,33 @@
             "'"));
     ASSERT_TRUE(run(ZORVANE_PROGRAM_QOICONV " '" + png + "' '" + qoi + "' >/dev/null"));
     const std::vector<uint8_t> file = readFile(qoi);
-    ASSERT_EQ(file[12], alpha ? 4 : 3);
+    ASSERT_GT(file.size(), 12u) << qoi << " ends before the channel count";
+    ASSERT_EQ(file[12], alpha ? 4 : 3) << "channel count in " << qoi;
     const std::vector<uint16_t> reference = magickRgba16(png);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(w * h * 4)) << "samples read from " << png;
 
     Image img;
-    ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << img.error;
-    EXPECT_EQ(img.type, alpha ? PixelType::rgba8 : PixelType::rgb8);
+    ASSERT_TRUE(img.loadFromMemory(file.data(), file.size(), 0)) << describeImage(img);
+    // The pixel loop below indexes by these, so a mismatch ends the test here.
+    ASSERT_EQ(img.type, alpha ? PixelType::rgba8 : PixelType::rgb8) << describeImage(img);
+    ASSERT_EQ(img.width, w) << describeImage(img);
+    ASSERT_EQ(img.height, h) << describeImage(img);
     EXPECT_EQ(img.dpi, -1.0f);
     const int n = alpha ? 4 : 3;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < n; ++c)
           ASSERT_EQ(img.scanptr(y)[x * n + c] * 257, reference[(y * w + x) * 4 + c])
-              << x << "," << y << "," << c;
+              << "pixel " << x << "," << y << " channel " << c << ": decoded "
+              << pixelText(img.scanptr(y) + x * n, n, 257) << ", expected "
+              << pixelText(&reference[(y * w + x) * 4], n, 1);
 
     // Asking for RGB without alpha drops the stored alpha; pitch is 3 x width.
     Image rgb;
-    ASSERT_TRUE(rgb.loadFromMemory(file.data(), file.size(), loadRGB | loadNoAlpha));
-    EXPECT_EQ(rgb.type, PixelType::rgb8);
-    EXPECT_EQ(rgb.pitch, w * 3);
+    ASSERT_TRUE(rgb.loadFromMemory(file.data(), file.size(), loadRGB | loadNoAlpha))
+        << describeImage(rgb);
+    EXPECT_EQ(rgb.type, PixelType::rgb8) << describeImage(rgb);
+    EXPECT_EQ(rgb.pitch, w * 3) << describeImage(rgb);
     EXPECT_EQ(rgb.scanptr(h - 1)[3 * (w - 1) + 2] * 257, reference[(h * w - 1) * 4 + 2]);
   }
 
@@ -69,7 +98,11 @@
   file.resize(file.size() / 2);
   file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   Image cut;
-  ASSERT_TRUE(cut.loadFromMemory(file.data(), file.size(), 0));
+  ASSERT_TRUE(cut.loadFromMemory(file.data(), file.size(), 0))
+      << describeImage(cut) << ", from " << file.size() << " bytes";
+  ASSERT_EQ(cut.type, PixelType::rgba8) << describeImage(cut);
+  ASSERT_EQ(cut.width, w) << describeImage(cut);
+  ASSERT_EQ(cut.height, h) << describeImage(cut);
   EXPECT_EQ(std::vector<uint8_t>(cut.scanptr(h - 1), cut.scanptr(h - 1) + 4),
             std::vector<uint8_t>(cut.scanptr(h - 1) + 4, cut.scanptr(h - 1) + 8));
 }
